The FaceClipping tests leave much of the compute() contract unchecked. Every mesh stands at the origin when it is indexed, each hand-worked face runs along x and is seen from the same side, standing and drawn always carry the same flags, and the version never changes. An implementation that ignored mesh positions when indexing, or confused the two flag lists, would still pass. Please cover placed meshes in both the hand-worked cases and the random mazes, along with faces along z, both sides of a face, a standing wall that is not drawn, and re-indexing on a new version. Keep the existing checks.

The parameterised test builds its faces and then a positions vector that is left default-constructed, so every mesh stands at the origin. It passes one vector, all, as both standing and drawn, and the literal 1 as the version. The maze test sets up its positions, flags and version the same way. The expected cuts are sound, but they only exercise one corner of what compute() accepts.

The contract in the header is wider. Faces are in mesh space and are indexed at the positions given by mesh. The walls in front come from the meshes set in standing, while planes are worked out for the meshes set in drawn. A change of version means that the walls are indexed where they stand now. These are separate promises, and a mistake in any of them could stay invisible when the inputs are zero, equal or constant.

A concrete input shows this. Take the face from x -50 to 50 at z 200, a wall 100 high at z 100 that is wide enough, and the eye 150 high at the origin. The cut is at 150 - 50 x 2 = 50. Under the present lines the positions are all zero, so an implementation that forgot to add them while indexing would still produce 50 and pass. With every mesh placed at x 700, z -300 and the eye moved along with them, the same cut of 50 is expected on a face that now lies at z -100. Forgetting the positions would put the face and the wall elsewhere relative to the eye, and the check would fail.

The simplest way to widen the hand-worked cases is to run each of them in several layouts. Writing more rows with their own coordinates would repeat the same arithmetic and invite slips. The height of the cut depends only on how the eye, the walls and the face lie relative to one another, so the existing expectations carry over to any rigid layout unchanged.

I choose two switches and one offset. Mirroring in z puts the eye on the other side of the face's line, which matters because the index keeps nearby walls per face and per side. Swapping x and z makes the face run along z instead of x. The offset places the meshes away from the origin. Together that gives eight layouts per case, and the first of them is exactly the one tested today.

I considered using rotateY from VecMath.h for the turning. It goes through cos and sin in floats, so a quarter turn would leave corners slightly off their line. Several cases depend on walls that meet exactly or share a line, and rounding there would test something else. Negation and swapping are exact, and the offset is a whole number, so the layouts keep those relations intact.

The mirrored and swapped layouts also keep the face running from its lower coordinate to its higher one. The left and right expectations therefore still belong to the same ends: the corner at x -50 maps to one spot, the corner at x 50 to another, and each keeps its own cut height. The tolerances stay as they are too. A point one unit under the cut must be below the plane, and a point 0.01 over it must be above.

To avoid repeating the parallel vectors in each test, I want a small struct, PlacedFaces, that owns the faces, positions, both flag lists, the version, the FaceClipping object and the planes. Its look() forwards to compute(). A new test then changes just the one input it is about. It sizes the lists from the last face's mesh, as the maze test does now, so faces have to come in mesh order, and the comment says so.

The flag lists need a test in each direction. With the wall standing but left out of drawn, the face behind it must still be cut at 50, because drawn only selects whose planes are worked out. With the wall drawn but no longer standing, the face must keep everything. Swapping the two arguments inside compute() would break both halves, whereas passing one vector twice can never show it.

For the version, I move the wall from z 100 to z 125 after the first look. Under the old version the mesh counts as moved, so it hides nothing and the plane returns to the default. Under version 2 it is indexed in its new place, and the eye's rays over its top reach the face at 150 - 50 x 200 / 125 = 70. The number differs from the earlier 50, so a stale index cannot satisfy the check by accident.

Mirroring covers each side with a fresh index, but it does not cover an eye that crosses over while the index stays. A third test therefore puts a wall 100 high in front of the face and one 90 high at z 300 behind it. From z 0 the cut is 50; from z 400 it is 150 - 60 x 2 = 30. The different heights show which wall was used, and the second look must report a change.

In the maze test I keep the generated faces as the world-space reference and hand compute() the same faces with each mesh's origin moved to its first corner. The generator works in whole numbers, so subtracting the origin and adding it back is exact. The visibility check continues to read corners from the world-space faces, so it does not depend on the positions it is meant to verify.

The random draws in that test keep their order, so the mazes, eyes and sample points are the ones used today. That is deliberate: what changes is only how the geometry is split between corners and positions. The threshold on the segment hit and the final count of cut samples remain untouched, so the test is just as strict as before about what counts as hidden.

The direct tests of moving walls and of the eye standing still can probably stay on plain compute() calls, since they already vary the input they care about. The header comment should mention the new ground covered, and the description of the face under test should say that its coordinates are the layout before the test mirrors, swaps or places it. The struct needs std::move and the layout helper needs std::swap, so the utility header comes in as well.

@@ -1,5 +1,6 @@
 // The planes that cut off what lies behind nearer walls: where they cut for a
-// few walls worked out by hand, and on random mazes that nothing they cut off
+// few walls worked out by hand, from both sides and wherever the meshes stand,
+// which meshes count as walls, and on random mazes that nothing they cut off
 // could have been seen.
 
 #include "game/engine/FaceClipping.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/VecMath.h"
@@ -34,8 +36,58 @@
   return p == ClipPlane{};
 }
 
+// The plane cuts at the height `cut` over or under the spot: a point just over
+// that height is kept, and the cut sits no more than a unit under it.
+void expectCutAt(const ClipPlane& plane, Vec3 spot, float cut) {
+  EXPECT_LT(distanceTo(plane, {spot.x, cut - 1.0f, spot.z}), 0) << spot.x << " " << spot.z;
+  EXPECT_GT(distanceTo(plane, {spot.x, cut + 0.01f, spot.z}), 0) << spot.x << " " << spot.z;
+}
+
+// Faces in mesh space, in the order of their meshes, with what compute() is
+// told of those meshes. At first each stands at the origin and is drawn.
+struct PlacedFaces {
+  explicit PlacedFaces(std::vector<WorldFace> inOrder)
+      : faces(std::move(inOrder)),
+        positions(static_cast<std::size_t>(faces.back().mesh) + 1),
+        standing(positions.size(), 1),
+        drawn(positions.size(), 1) {}
+
+  bool look(Vec3 eye) {
+    return clipping.compute(faces, version, positions, standing, drawn, eye, planes);
+  }
+
+  // Takes the origin of each mesh from the world's to the first corner of its
+  // first face; the faces themselves stay where they are in the world.
+  void originsToFirstCorners() {
+    std::vector<std::uint8_t> placed(positions.size());
+    for (WorldFace& f : faces) {
+      const auto mesh = static_cast<std::size_t>(f.mesh);
+      if (!placed[mesh]) positions[mesh] = f.corner[0];
+      placed[mesh] = 1;
+      for (Vec3& corner : f.corner) corner = corner - positions[mesh];
+    }
+  }
+
+  std::vector<WorldFace> faces;
+  std::vector<Vec3> positions;  // by mesh, like standing and drawn
+  std::vector<std::uint8_t> standing, drawn;
+  std::uint64_t version = 1;
+  FaceClipping clipping;
+  std::vector<ClipPlane> planes;
+};
+
+// A point of a case laid out another way: mirrored in z, the eye sees the
+// other side of the face; with x and z swapped, the face runs along z. Exact,
+// where a turn by rotateY would round.
+Vec3 laidOut(Vec3 p, bool mirrored, bool swapped) {
+  if (mirrored) p.z = -p.z;
+  if (swapped) std::swap(p.x, p.z);
+  return p;
+}
+
 // The face under test is face 0, of mesh 0, from x -50 to 50 at z 200; the eye
-// stands at x 0, z 0, looking across the walls of the other faces.
+// stands at x 0, z 0, looking across the walls of the other faces. So it is
+// written down here; the test also mirrors, swaps and places it elsewhere.
 struct Case {
   std::string name;
   std::vector<WorldFace> others;  // their meshes count from 1
@@ -50,24 +102,27 @@
   const Case& c = GetParam();
   std::vector<WorldFace> faces = {upright(0, -50, 200, 50, 200)};
   faces.insert(faces.end(), c.others.begin(), c.others.end());
-  std::vector<Vec3> positions(faces.size() + 1);
-  const std::vector<std::uint8_t> all(positions.size(), 1);
-  FaceClipping clipping;
-  std::vector<ClipPlane> planes;
-  clipping.compute(faces, 1, positions, all, all, {0, c.eyeHeight, 0}, planes);
-  ASSERT_EQ(planes.size(), faces.size());
-  const ClipPlane& plane = planes[0];
-  if (!c.cuts) {
-    EXPECT_TRUE(keepsAll(plane)) << plane.a << " " << plane.b << " " << plane.c << " " << plane.d;
-    return;
-  }
-  ASSERT_FALSE(keepsAll(plane));
-  // Just under the cut lies below the plane and just over it above; the cut
-  // sits no more than a unit under the walls' line.
-  for (const auto& [x, cut] : {std::pair{-50.0f, c.cutLeft}, std::pair{50.0f, c.cutRight}}) {
-    EXPECT_LT(distanceTo(plane, {x, cut - 1.0f, 200}), 0) << x;
-    EXPECT_GT(distanceTo(plane, {x, cut + 0.01f, 200}), 0) << x;
-  }
+  for (const Vec3 at : {Vec3{}, Vec3{700, 0, -300}})
+    for (const bool mirrored : {false, true})
+      for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "meshes at " << at.x << " " << at.z
+                                          << (mirrored ? ", mirrored" : "") << (swapped ? ", swapped" : ""));
+        std::vector<WorldFace> layout = faces;
+        for (WorldFace& f : layout)
+          for (Vec3& corner : f.corner) corner = laidOut(corner, mirrored, swapped);
+        PlacedFaces scene(std::move(layout));
+        scene.positions.assign(scene.positions.size(), at);
+        scene.look(at + Vec3{0, c.eyeHeight, 0});
+        ASSERT_EQ(scene.planes.size(), faces.size());
+        const ClipPlane& plane = scene.planes[0];
+        if (!c.cuts) {
+          EXPECT_TRUE(keepsAll(plane)) << plane.a << " " << plane.b << " " << plane.c << " " << plane.d;
+          continue;
+        }
+        ASSERT_FALSE(keepsAll(plane));
+        expectCutAt(plane, at + laidOut({-50, 0, 200}, mirrored, swapped), c.cutLeft);
+        expectCutAt(plane, at + laidOut({50, 0, 200}, mirrored, swapped), c.cutRight);
+      }
 }
 
 // Eye 150 high: over a wall 100 high at z 100 the eye's rays reach the face at
@@ -146,6 +201,48 @@
   EXPECT_GT(distanceTo(planes[0], {0, 21, 200}), 0);
 }
 
+// Which walls hide is told by `standing`; `drawn` only tells whose planes are
+// wanted.
+TEST(FaceClipping, aStandingWallHidesEvenWhenItIsNotDrawn) {
+  PlacedFaces scene({upright(0, -50, 200, 50, 200), upright(1, -100, 100, 100, 100)});
+  scene.drawn = {1, 0};
+  scene.look({0, 150, 0});
+  expectCutAt(scene.planes[0], {-50, 0, 200}, 50);
+  expectCutAt(scene.planes[0], {50, 0, 200}, 50);
+  scene.standing = {1, 0};
+  scene.drawn = {1, 1};
+  EXPECT_TRUE(scene.look({0, 150, 0}));
+  EXPECT_TRUE(keepsAll(scene.planes[0]));
+}
+
+TEST(FaceClipping, aNewVersionIndexesTheWallsWhereTheyStandNow) {
+  PlacedFaces scene({upright(0, -50, 200, 50, 200), upright(1, -100, 100, 100, 100)});
+  scene.look({0, 150, 0});
+  expectCutAt(scene.planes[0], {-50, 0, 200}, 50);
+  expectCutAt(scene.planes[0], {50, 0, 200}, 50);
+  // The wall moves to z 125 and hides nothing while the old index holds.
+  scene.positions[1].z = 25;
+  scene.look({0, 150, 0});
+  EXPECT_TRUE(keepsAll(scene.planes[0]));
+  // Indexed there, it hides the face up to 150 - 50 x 200 / 125 = 70.
+  scene.version = 2;
+  EXPECT_TRUE(scene.look({0, 150, 0}));
+  expectCutAt(scene.planes[0], {-50, 0, 200}, 70);
+  expectCutAt(scene.planes[0], {50, 0, 200}, 70);
+}
+
+TEST(FaceClipping, theWallsOnTheEyesSideOfTheFaceCut) {
+  PlacedFaces scene({upright(0, -50, 200, 50, 200), upright(1, -100, 100, 100, 100),
+                     upright(2, -100, 300, 100, 300, 0, 90)});
+  scene.look({0, 150, 0});
+  expectCutAt(scene.planes[0], {-50, 0, 200}, 50);
+  expectCutAt(scene.planes[0], {50, 0, 200}, 50);
+  // From behind, over the wall 90 high: 150 - 60 x 2 = 30.
+  EXPECT_TRUE(scene.look({0, 150, 400}));
+  expectCutAt(scene.planes[0], {-50, 0, 200}, 30);
+  expectCutAt(scene.planes[0], {50, 0, 200}, 30);
+}
+
 // A maze of walls on a 100 grid, a few raised floors and low boxes among them.
 std::vector<WorldFace> randomMaze(std::mt19937& random) {
   std::vector<WorldFace> faces;
@@ -188,20 +285,19 @@
 }
 
 // Whatever a plane cuts off must lie behind another face: the segment from
-// the eye to it meets one first.
+// the eye to it meets one first. The meshes have origins of their own, and the
+// segments are tried against the faces where they are in the world.
 TEST(FaceClipping, nothingCutOffCouldHaveBeenSeen) {
   std::mt19937 random(20261213);
   std::uniform_real_distribution<float> along(0, 1), across(-380, 380), height(20, 400);
   int cut = 0, looked = 0;
   for (int maze = 0; maze < 40; ++maze) {
     const std::vector<WorldFace> faces = randomMaze(random);
-    const std::vector<Vec3> positions(static_cast<std::size_t>(faces.back().mesh) + 1);
-    const std::vector<std::uint8_t> all(positions.size(), 1);
-    FaceClipping clipping;
-    std::vector<ClipPlane> planes;
+    PlacedFaces scene(faces);
+    scene.originsToFirstCorners();
     for (int eyes = 0; eyes < 5; ++eyes) {
       const Vec3 eye{across(random), height(random), across(random)};
-      clipping.compute(faces, 1, positions, all, all, eye, planes);
+      scene.look(eye);
       for (std::size_t f = 0; f < faces.size(); ++f) {
         const Vec3* c = faces[f].corner;
         for (int sample = 0; sample < 40; ++sample) {
@@ -209,7 +305,7 @@
           const Vec3 top = c[0] + (c[1] - c[0]) * s, foot = c[3] + (c[2] - c[3]) * s;
           const Vec3 point = top + (foot - top) * t;
           ++looked;
-          if (distanceTo(planes[f], point) >= 0) continue;
+          if (distanceTo(scene.planes[f], point) >= 0) continue;
           ++cut;
           bool hidden = false;
           for (std::size_t g = 0; g < faces.size() && !hidden; ++g) {
